The log file 3 tests are parameterised by handset model, but not by buffer. A mistake that affects just one of the six lists, such as a wrongly written empty block, can therefore go unnoticed. For every buffer, please check that an empty, a one-row and a longer list are written byte for byte in their place and read back. Also check that a row with a line break or an unsupported character is refused, and that a list may fill the file to exactly 255 lines but no further. The reader should be shown to reject a file lacking any one section header, or with any two section headers next to each other.

The two existing fixtures, `ByModel` and `AnyModelCode`, both derive from `TestWithParam<int>`, and their instantiations pass model codes: 2, 3 and 4, plus 0 for the second. Nothing is instantiated over `BufferKind`. A log file 3 is mostly six sections in a fixed order, so the buffer is the dimension in which a writer or reader is most likely to go wrong for one case and right for the others.

The writer's documented contract gives three shapes for a list. No rows become a line of two quotes, and one row becomes a single quoted line. More rows become an opening quote with the first row, the remaining rows as they are, and a line holding the closing quote. Each shape can occur in each section, because `LogDisplayLists` says that a list may hold any number of rows.

The helper that builds expected files cannot express all of this yet. `appendBlock` treats a single row specially and sends everything else to `rows[0]`, so an empty vector would be an out-of-range access. `sampleFileLines` also constructs its own `SampleRows`, so a test has no way to ask for the file of a changed sample.

I therefore start with those two helpers. `appendBlock` gets an early branch that pushes `""` as one line when there are no rows. `sampleFileLines` takes the rows as a third parameter that defaults to a fresh `SampleRows`, so calls with a model and a memo keep building the same lines as before.

The effect is easy to state with values. For an empty list, the present helper reads an element that does not exist, while the new one yields exactly one line, `""`. For a list of `first` and `last`, both versions yield three lines: `"first`, `last` and `"`. Only the empty case changes, and it changes from undefined behaviour to the documented form.

I considered having `sampleFileLines` loop over `kAllBuffers` and take each header from the program. That would be shorter, but the expected file would then follow the program's own order and names, and a reordering would alter both sides of the comparison together. Keeping the section sequence spelled out in the test means that the byte comparison still has something independent to disagree with.

A small mapping from `BufferKind` to the matching `SampleRows` member is then needed. I write it as a switch that ends in the handset error case after a `break`, the same form that `layoutOf` uses. On top of it sit two short helpers: one gives the expected file lines with a single list replaced, the other gives the matching `LogFile3Content`. Both start from the full sample, so the five other lists stay populated, and a row that ends up in the wrong section makes the comparison fail.

The first per-buffer test writes lists of zero, one, two and three rows. It compares the bytes with the lines built by the helper, then reads the bytes back and compares the whole content. Both halves matter, because a writer and a reader that share a mistake would still agree with each other on a round trip. I leave out rows that are empty strings, since the reader is documented to skip empty lines, so such a row cannot come back.

The second test covers refusal. The writer is documented to fail when a row holds a line break or a character that code page 932 cannot carry. I put the offending row alone, first and last, because those positions correspond to the three ways in which the writer emits a row. For `Müller` and for `two\nlines`, the result must carry an error titled `エラー` with a non-empty text, and no bytes. I do not pin the wording, because the contract does not promise what the text says about a row.

The third test covers the length limit. `kLogFile3` allows 255 lines, and its comment calls that the most the writer writes as well, so that every written file reads back whole. That makes 255 the useful value to test, together with the next one up. A list far beyond the limit would also be refused by an implementation whose limit is wrong by one.

The communication status list shows the arithmetic. The handset's buffer sizes give 178 lines, and 80 rows take 81 of them, which leaves 97 for everything else. With 157 rows the block takes 158 lines and the file has 255, so it must be written and must load back. With 158 rows the file has 256 lines, so the write must fail with no bytes.

The number of rows differs between buffers, and the MMI status list is irregular as well: one row takes one line, while two rows take three. I prefer not to keep a table of row counts. The test starts from two rows and appends more until the expected file has 255 lines, then asserts that exact size. From two rows onwards each extra row adds exactly one line, so the loop cannot step over the limit.

On the reader's side, the present structure test replaces only the header at index 121 and removes only the line at index 120, which leaves the headers at 119 and 121 as neighbours. I turn both into loops over the six header positions 1, 19, 37, 119, 121 and 159. The replacement text stays the same, so the existing cases remain among the new ones. For index 37, for example, the header becomes `"通信ｴﾗｰ"`, the communication status section can no longer be found, and `rejects` has to return true. The index is streamed into each expectation, so a failure names its section.

The neighbouring-header loop stops before the last section. The reader's contract asks for at least one line after each header and says that for the last one this may be the memo, so removing the handset error rows does not clearly break the shape. I do not want a test to claim more than that contract does. The new suite is instantiated with `ValuesIn(kAllBuffers)`, so its index follows the order of the sections in the file, and I include `bufferkind.h` directly because the test now names that type itself.

@@ -1,4 +1,5 @@
 // Log file 3: byte for byte as written, read back, and files that are foreign, broken or hostile.
+#include "modes/log/model/bufferkind.h"
 #include "modes/log/model/logfile3reader.h"
 #include "modes/log/model/logfile3writer.h"
 #include "tests/modes/log/model/samplebuffers.h"
@@ -17,6 +18,10 @@
 using dataset::testing::cp932Lines;
 
 void appendBlock(Lines& lines, const Lines& rows) {
+    if (rows.empty()) {
+        lines.push_back("\"\"");
+        return;
+    }
     if (rows.size() == 1) {
         lines.push_back("\"" + rows[0] + "\"");
         return;
@@ -26,9 +31,9 @@
     lines.push_back("\"");
 }
 
-// The sample's file, built line by line as the technician's tools expect it.
-Lines sampleFileLines(int model, const std::string& memo) {
-    const testing::SampleRows rows;
+// The file of the sample, or of other rows, built line by line as the technician's tools expect it.
+Lines sampleFileLines(int model, const std::string& memo,
+                      const testing::SampleRows& rows = testing::SampleRows()) {
     Lines lines;
     if (model == 2) {
         lines.push_back("\"ZX-VA100ログファイル3\"");
@@ -53,6 +58,33 @@
     return lines;
 }
 
+// The sample's rows of one buffer, to be replaced before a file is built from them.
+Lines& rowsOf(testing::SampleRows& rows, BufferKind kind) {
+    switch (kind) {
+    case BufferKind::CommEvent:
+        return rows.commEvent;
+    case BufferKind::MmiEvent:
+        return rows.mmiEvent;
+    case BufferKind::CommStatus:
+        return rows.commStatus;
+    case BufferKind::MmiStatus:
+        return rows.mmiStatus;
+    case BufferKind::CommErrorStatus:
+        return rows.commErrorStatus;
+    case BufferKind::HandsetError:
+        break;
+    }
+    return rows.handsetError;
+}
+
+QStringList displayRows(const Lines& rows) {
+    QStringList list;
+    for (const std::string& row : rows) {
+        list.append(QString::fromStdString(row));
+    }
+    return list;
+}
+
 HandsetBuffers sampleBuffers() {
     return HandsetBuffers::fromStore(testing::sampleStore());
 }
@@ -61,8 +93,23 @@
     return {LogDisplayLists::fromBuffers(sampleBuffers()), memo};
 }
 
+// The sample with the rows of one list replaced and the memo "m": its file for model 3 ...
+Lines fileLinesWith(BufferKind kind, const Lines& list) {
+    testing::SampleRows rows;
+    rowsOf(rows, kind) = list;
+    return sampleFileLines(3, "m", rows);
+}
+
+// ... and its content.
+LogFile3Content contentWith(BufferKind kind, const Lines& list) {
+    LogFile3Content content = sampleContent(QStringLiteral("m"));
+    content.lists.setRows(kind, displayRows(list));
+    return content;
+}
+
 class ByModel : public ::testing::TestWithParam<int> {};
 class AnyModelCode : public ::testing::TestWithParam<int> {};
+class ByBuffer : public ::testing::TestWithParam<BufferKind> {};
 
 TEST_P(ByModel, TheFileIsByteExactWithTheUsualLineNumbers) {
     const int model = GetParam();
@@ -98,8 +145,59 @@
     EXPECT_EQ(read.content, content);
 }
 
+TEST_P(ByBuffer, AListOfAnyLengthIsWrittenInItsPlaceAndReadBack) {
+    for (const Lines& list :
+         {Lines{}, Lines{"only"}, Lines{"first", "last"}, Lines{"first", "middle", "last"}}) {
+        SCOPED_TRACE(list.size());
+        const LogFile3Content content = contentWith(GetParam(), list);
+        const LogFile3Text file = LogFile3Writer::write(content, 3);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file.bytes, cp932Lines(fileLinesWith(GetParam(), list)));
+        const LogFile3Read read = LogFile3Reader::read(file.bytes, 3);
+        ASSERT_TRUE(read.loaded());
+        EXPECT_EQ(read.content, content);
+    }
+}
+
+TEST_P(ByBuffer, ARowTheFileCannotCarryFailsWithAMessageAndNoBytes) {
+    for (const char* bad : {"Müller", "two\nlines"}) {
+        SCOPED_TRACE(bad);
+        // Alone, first and last: the three ways a row is written.
+        for (const Lines& list : {Lines{bad}, Lines{bad, "good"}, Lines{"good", bad}}) {
+            const LogFile3Text file = LogFile3Writer::write(contentWith(GetParam(), list), 3);
+            ASSERT_FALSE(file.ok());
+            EXPECT_TRUE(file.bytes.isEmpty());
+            EXPECT_EQ(file.error->title, "エラー");
+            EXPECT_FALSE(file.error->text.isEmpty());
+        }
+    }
+}
+
+TEST_P(ByBuffer, AListMayFillTheFileUpToTheLastLineAReaderTakes) {
+    // From two rows on, every further row is one further line.
+    Lines list = {"first", "second"};
+    while (fileLinesWith(GetParam(), list).size() < 255) {
+        list.push_back("x");
+    }
+    const Lines expected = fileLinesWith(GetParam(), list);
+    ASSERT_EQ(expected.size(), 255u);
+    const LogFile3Content content = contentWith(GetParam(), list);
+    const LogFile3Text full = LogFile3Writer::write(content, 3);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.bytes, cp932Lines(expected));
+    const LogFile3Read read = LogFile3Reader::read(full.bytes, 3);
+    ASSERT_TRUE(read.loaded());
+    EXPECT_EQ(read.content, content);
+
+    list.push_back("x");
+    const LogFile3Text tooLong = LogFile3Writer::write(contentWith(GetParam(), list), 3);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_TRUE(tooLong.bytes.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ByModel, ::testing::Values(2, 3, 4));
 INSTANTIATE_TEST_SUITE_P(Models, AnyModelCode, ::testing::Values(2, 3, 4, 0));
+INSTANTIATE_TEST_SUITE_P(Buffers, ByBuffer, ::testing::ValuesIn(kAllBuffers));
 
 TEST(LogFile3Writer, AnotherModelCodeWritesNoHeader) {
     Lines expected = sampleFileLines(3, "");
@@ -167,13 +265,19 @@
     const Lines cut(good.begin(), good.begin() + 160);
     ASSERT_EQ(cut.back(), "\"子機ｴﾗｰﾊﾞｯﾌｧ\"");
     EXPECT_TRUE(rejects(cut));
-    // A section header missing, and two headers on neighbouring lines.
-    Lines missing = good;
-    missing[121] = "\"通信ｴﾗｰ\"";
-    EXPECT_TRUE(rejects(missing));
-    Lines empty = good;
-    empty.erase(empty.begin() + 120);
-    EXPECT_TRUE(rejects(empty));
+    // Each section header missing in turn.
+    const std::vector<int> headers = {1, 19, 37, 119, 121, 159};
+    for (const int header : headers) {
+        Lines missing = good;
+        *(missing.begin() + header) = "\"通信ｴﾗｰ\"";
+        EXPECT_TRUE(rejects(missing)) << header;
+    }
+    // Each two successive headers on neighbouring lines, nothing left between them.
+    for (std::size_t i = 0; i + 1 < headers.size(); ++i) {
+        Lines empty = good;
+        empty.erase(empty.begin() + headers[i] + 1, empty.begin() + headers[i + 1]);
+        EXPECT_TRUE(rejects(empty)) << headers[i];
+    }
     // An empty file has no header: with a model that is a mismatch, without one a shape fault.
     EXPECT_EQ(LogFile3Reader::read(QByteArray(), 3).status, LogFile3Read::Status::WrongModel);
     EXPECT_EQ(LogFile3Reader::read(QByteArray(), 0).status, LogFile3Read::Status::BadStructure);
